When a Matroska file comes out of the probe with tags, chapters or names missing, the metadata reader gives no hint why. It stops at damaged children, drops over-nested tags and chapters, and turns unreadable titles, names and tag values into empty text, all silently.

Please make it report these losses as warnings that name the file and the place, under the logging category `probe.matroska`. Values given only as their size, tag targets that match nothing, tags without content and closing totals should be available as debug messages, off by default. Messages must not quote metadata text, and the metadata returned must stay exactly the same.

The central weakness is in `eachChild`. It walks the children of an element and returns as soon as `elementAt` fails, a child's size is negative, or a child ends beyond its parent. All three conditions sit in one `if` with a bare `return`. The function returns `void`, so neither the caller nor the person investigating a strange result can tell a complete walk from a truncated one.

There is a fourth silent case in the same function. `Element::end()` gives -1 for an element of unknown size, so the loop condition `at < parent.end()` is false at once and no child is visited. The outcome looks exactly like an empty element. I want this case to have its own explanation, because the remedy differs from that of a damaged child.

Take an element with id 0x7373 whose payload starts at byte 1000 and whose size is 60, so it ends at 1060. Suppose its first child ends at 1040 and the second, starting there, claims to end at 1070. Today the first child is visited and the function returns without a word. Afterwards the first child is still visited and the walk still ends at 1040, but a warning names the file, says that element 0x7373 is left at byte 1040, and gives the reason that a child runs past its parent.

I split the walk from the report. `walkChildren` does what the loop does now and returns a small `WalkStop` with a reason and a position, while `eachChild` keeps its name and signature and turns a stop into a warning. Existing uses of `eachChild` therefore need no change. Putting the message directly inside the loop would be shorter, but then every walk would report, and one of them should not.

That one is `uidIn`. `ReadChapterIds` calls it for a chapter atom, and the children of the same atom are probably walked again by the recursive call that looks for nested chapters. If both walks reported, one damaged atom would produce two identical warnings. So `uidIn` uses the quiet walk and leaves the reporting to `ReadChapterIds`, and a comment there says why.

The second silent loss is in reading values. `readAt` returns an empty array when the file holds fewer bytes than requested, and `textAt` converts whatever it receives. A title that claims 40 bytes in a file that ends after 10 of them becomes an empty string, just like a title that really is empty. I add a helper, `valueAt`, that warns when the result is empty although the element's size is above zero. The text is still empty afterwards, but the log gives the id, the 40 bytes and the position of the payload.

Binary tag values have the same two branches as text: a size in brackets above `kLongestText`, and otherwise the bytes, here as hex. I route them through the same helpers, `sizeText` and `valueAt`, instead of repeating the messages in `ReadSimple`. The comparison stays `>`, so a value of exactly 1048576 bytes is still read and a 2000000-byte value still becomes "(2000000 bytes)". That replacement is already visible in the result, so its message is only a debug message.

The nesting limits need slightly different treatment in the two recursive functions. `ReadSimple` returns when `depth` is above 16, and it is called for an actual tag, so reaching that point means that a tag is lost and a warning is right. `ReadChapterIds` is called with a parent whose nested chapters it is about to look for. Reaching the limit there does not prove that any chapter exists below it.

For that reason the chapter branch first counts the direct children with id `kChapterAtom` and warns only if there is at least one. Without the count, a legitimate file whose deepest atom sits right at the limit would trigger a false warning. The count costs one extra walk of a single element's children and does not recurse, so the protection against endless nesting holds. It uses `eachChild`, so a damaged child at that level is also reported.

In `Into`, a target uid that matches nothing becomes "?" followed by the uid, in three separate expressions for tracks, places and attachments. I bring these together in one lambda, `unresolved`, which logs and returns the same text. For a first tag aimed at track uid 77 where no track has it, the target is "track ?77" both before and after. The debug message then says that tag 1 aims at track uid 77 which nothing read carries. The track loop now starts from an empty key and falls back only if no track matched, which is safe because every key has just been given a kind letter and a number.

Two smaller debug messages complete `Into`. A tag with an empty `simples` produces no line, because the output loop runs over its simple tags, and that is worth stating when someone counts tags. At the end come the totals of tracks, editions, chapters, attachment uids, tags and tag lines. `Into` receives no `QFile`, so these messages cannot name the file. The caller reads all elements and then calls `Into` on the same reader, so the totals follow that file's warnings.

For the mechanism I use Qt's logging category, since the file already works with `QFile` and `QString`. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default while debug output needs a rule such as `probe.matroska.debug=true`. I considered returning the diagnostics through `MatroskaLayout`, but that would alter a structure other code depends on, for information that only helps with investigation. The visible effect for a caller is therefore new warnings in the message output for damaged files.

I also keep the content out of the messages. Titles, track names and tag values can be personal, and a log tends to travel further than the file. An element id, a byte position and a size are enough to find the spot in a hex viewer. The file name is included in the reading messages, because a warning without it is useless when many files are probed in a row.

Tests should pin down two things. First, the layout for damaged and for sound input must equal what it is today, including the children visited before a stop, the "?77" form and the bracketed sizes. Second, with `QTest::ignoreMessage` or a message handler, an overrunning child should give one warning, a parent of unknown size should give one with its own reason, and a chapter atom at the limit without nested chapters should give none. A sound file should produce no warnings.

@@ -6,6 +6,9 @@
  * before Into is called. Each call to Read adds to the reader's members and never clears them.
  */
 #include "probe/MatroskaMetadata.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -50,22 +53,68 @@
 // Longer values than this (a whole book of lyrics) are read as their size.
 constexpr long long kLongestText = 1 << 20;
 
+// Tells what the reader could not read, dropped or could not resolve. Warnings are for metadata
+// that is missing from the result; the debug messages stay off until a logging rule such as
+// "probe.matroska.debug=true" asks for them. No message quotes a title, a name or a tag's value:
+// ids, places and sizes are enough to find the spot in the file.
+Q_LOGGING_CATEGORY(matroskaLog, "probe.matroska", QtWarningMsg)
+
+// An element id in the form the constants above have: 0x7373.
+QString idText(uint32_t id) {
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper();
+}
+
+// Where and why a walk over an element's children ended early; `why` is null when it did not.
+struct WalkStop {
+    const char* why = nullptr;
+    long long at = 0;
+};
+
 // Stops at the first child it cannot read, whose size is unknown (negative), or that runs past its
-// parent; children already visited are kept.
+// parent; children already visited are kept. An element of unknown size has no child visited.
+template <typename Visit>
+WalkStop walkChildren(QFile& f, const Element& parent, Visit visit) {
+    if (parent.size < 0) return {"its own size is unknown", parent.payload};
+    for (long long at = parent.payload; at < parent.end();) {
+        Element e;
+        if (!elementAt(f, at, e)) return {"a child's header cannot be read", at};
+        if (e.size < 0) return {"a child's size is unknown", at};
+        if (e.end() > parent.end()) return {"a child runs past its parent", at};
+        visit(e);
+        at = e.end();
+    }
+    return {};
+}
+
+// The same walk, with a warning when it ended early.
 template <typename Visit>
 void eachChild(QFile& f, const Element& parent, Visit visit) {
-    for (long long at = parent.payload; at < parent.end();) {
-        Element e;
-        if (!elementAt(f, at, e) || e.size < 0 || e.end() > parent.end()) return;
-        visit(e);
-        at = e.end();
-    }
+    const WalkStop stop = walkChildren(f, parent, visit);
+    if (!stop.why) return;
+    qCWarning(matroskaLog).noquote() << f.fileName() << "element" << idText(parent.id) << "is left at byte"
+                                     << stop.at << "because" << stop.why;
+}
+
+// Stands in for a value over 1 MiB, which is not read: a 2000000-byte title becomes
+// "(2000000 bytes)".
+QString sizeText(QFile& f, const Element& e) {
+    qCDebug(matroskaLog).noquote() << f.fileName() << "element" << idText(e.id) << "is given as its size only:"
+                                   << e.size << "bytes";
+    return QStringLiteral("(%1 bytes)").arg(e.size);
+}
+
+// The element's bytes; empty, with a warning, when the file ends before they do.
+QByteArray valueAt(QFile& f, const Element& e) {
+    const QByteArray b = readAt(f, e.payload, e.size);
+    if (b.isEmpty() && e.size > 0)
+        qCWarning(matroskaLog).noquote() << f.fileName() << "element" << idText(e.id) << "cannot be read:"
+                                         << e.size << "bytes at byte" << e.payload;
+    return b;
 }
 
 QString textAt(QFile& f, const Element& e) {
-    // A value over 1 MiB is not read: a 2000000-byte title becomes "(2000000 bytes)".
-    if (e.size > kLongestText) return QStringLiteral("(%1 bytes)").arg(e.size);
-    QByteArray b = readAt(f, e.payload, e.size);
+    if (e.size > kLongestText) return sizeText(f, e);
+    QByteArray b = valueAt(f, e);
     while (b.endsWith('\0')) b.chop(1);
     return QString::fromUtf8(b);
 }
@@ -73,7 +122,8 @@
 // The value of the first child `id` of `parent` (a uid); 0 when it has none.
 uint64_t uidIn(QFile& f, const Element& parent, uint32_t id) {
     uint64_t uid = 0;
-    eachChild(f, parent, [&](const Element& c) {
+    // ReadChapterIds walks the same children and reports an early end, so this walk stays quiet.
+    walkChildren(f, parent, [&](const Element& c) {
         // A child holding 0 does not count as found, so a later child of the same id can still
         // give the uid.
         if (c.id == id && uid == 0) uid = unsignedAt(f, c);
@@ -195,7 +245,12 @@
                                         int depth) {
     // The limit stops a file with endlessly nested SimpleTags from recursing without end; anything
     // deeper is dropped.
-    if (depth > 16) return;
+    if (depth > 16) {
+        qCWarning(matroskaLog).noquote() << f.fileName() << "element" << idText(element.id)
+                                         << "with its payload at byte" << element.payload
+                                         << "is dropped: nested too deep";
+        return;
+    }
     Simple s;
     // Matroska's default when a SimpleTag carries no TagLanguage.
     s.language = QStringLiteral("und");
@@ -207,8 +262,7 @@
         case kTagDefault: s.isDefault = unsignedAt(f, c) != 0; break;
         case kTagString: s.value = textAt(f, c); break;
         case kTagBinary:
-            s.value = c.size > kLongestText ? QStringLiteral("(%1 bytes)").arg(c.size)
-                                            : QString::fromLatin1(readAt(f, c.payload, c.size).toHex());
+            s.value = c.size > kLongestText ? sizeText(f, c) : QString::fromLatin1(valueAt(f, c).toHex());
             break;
         // Nested tags are read after this one is pushed, so a parent always comes before its
         // children in simples.
@@ -226,7 +280,18 @@
 // Flattens chapters depth first across all editions, so a chapter's place is its index in the
 // whole file with parents before children.
 void MatroskaMetadataReader::ReadChapterIds(QFile& f, const Element& parent, int depth) {
-    if (depth > 16) return;
+    if (depth > 16) {
+        // Most parents this deep would hold no further chapter; only a real loss is worth a warning.
+        int dropped = 0;
+        eachChild(f, parent, [&](const Element& atom) {
+            if (atom.id == kChapterAtom) ++dropped;
+        });
+        if (dropped > 0)
+            qCWarning(matroskaLog).noquote() << f.fileName() << "element" << idText(parent.id)
+                                             << "with its payload at byte" << parent.payload << "has" << dropped
+                                             << "chapters dropped with all they hold: nested too deep";
+        return;
+    }
     eachChild(f, parent, [&](const Element& atom) {
         if (atom.id != kChapterAtom) return;
         chapters_.push_back(uidIn(f, atom, kChapterUid));
@@ -245,31 +310,41 @@
     out.hasTitle = hasTitle_;
     out.title = title_;
 
+    // The tag at hand, counted from 1 in file order; only the messages use it.
+    int number = 0;
     // A uid that nothing read carries is shown as "?" followed by the uid, so dangling targets
     // still compare.
-    const auto place = [](const std::vector<uint64_t>& uids, uint64_t uid) {
+    const auto unresolved = [&number](const char* kind, uint64_t uid) {
+        qCDebug(matroskaLog) << "tag" << number << "aims at" << kind << "uid" << uid
+                             << "which nothing read carries";
+        return QStringLiteral("?%1").arg(uid);
+    };
+    const auto place = [&unresolved](const char* kind, const std::vector<uint64_t>& uids, uint64_t uid) {
         const auto it = std::find(uids.begin(), uids.end(), uid);
-        return it == uids.end() ? QStringLiteral("?%1").arg(uid) : QString::number(it - uids.begin());
+        return it == uids.end() ? unresolved(kind, uid) : QString::number(it - uids.begin());
     };
     out.tags.clear();
     for (const Tag& tag : tags_) {
+        ++number;
+        if (tag.simples.empty()) qCDebug(matroskaLog) << "tag" << number << "has no SimpleTag and gives no line";
         // One text per target; an id of 0 aims at everything, as no id does.
         QStringList targets;
         for (const uint64_t uid : tag.tracks) {
             if (uid == 0) continue;
-            QString key = QStringLiteral("?%1").arg(uid);
+            QString key;
             for (const MatroskaTrack& t : out.tracks)
                 if (t.uid == uid) key = t.key;
+            if (key.isEmpty()) key = unresolved("track", uid);
             targets << QStringLiteral("track ") + key;
         }
         for (const uint64_t uid : tag.editions)
-            if (uid != 0) targets << QStringLiteral("edition ") + place(editions_, uid);
+            if (uid != 0) targets << QStringLiteral("edition ") + place("edition", editions_, uid);
         for (const uint64_t uid : tag.chapters)
-            if (uid != 0) targets << QStringLiteral("chapter ") + place(chapters_, uid);
+            if (uid != 0) targets << QStringLiteral("chapter ") + place("chapter", chapters_, uid);
         for (const uint64_t uid : tag.attachments) {
             if (uid == 0) continue;
             const auto it = attachments_.find(uid);
-            targets << QStringLiteral("attachment ") + (it == attachments_.end() ? QStringLiteral("?%1").arg(uid)
+            targets << QStringLiteral("attachment ") + (it == attachments_.end() ? unresolved("attachment", uid)
                                                                                  : it->second);
         }
         if (targets.isEmpty())
@@ -280,6 +355,9 @@
             for (const Simple& s : tag.simples)
                 out.tags << QStringList{target, s.path, s.language, s.isDefault ? "1" : "0", s.value}.join(QChar(0x1F));
     }
+    qCDebug(matroskaLog) << "tracks:" << out.tracks.size() << "editions:" << editions_.size()
+                         << "chapters:" << chapters_.size() << "attachment uids:" << attachments_.size()
+                         << "tags:" << tags_.size() << "tag lines:" << out.tags.size();
 }
 
 }  // namespace probe
